The list and profile tests mostly follow loads that succeed and items that are where they should be. Several awkward cases have no check: the value left behind by a load stopped at its limit, an item block of an unknown class that contains a known one, loading into a list that does not own its items, removing an item the list does not hold, changing ownership of a filled list, the hash list's read limit and empty text, and the object list given a missing file or foreign text. Please cover these cases, so that a regression there is noticed.

The assertions here pin the ordinary outcome of loading, but they say little about the state that bad or unusual input leaves behind. After the failing load of `profile`, for example, the present lines compare `Calls` with `BeforeLoad L`, `Clear` and `Loaded failed ` and then go straight on to `FailSave`. Nothing looks at `Value`, so a load that reported the failure and still kept a stale number would pass.

That first gap needs a single assertion. The recorded `Clear` tells me the property is reset before reading starts, and a limit of 10 characters covers only the opening line `THooked {` with its line end. `Value` must therefore be 0 afterwards. I put the check next to the hook comparison, because both describe the same failed load.

Item lists need a sharper case for classes they cannot make. A flat unknown block is the easy form, since a reader that merely stopped at the first closing brace would still handle it. The harder form is an unknown block that contains a nested block of a class the list does know. I use a `TSample` block holding an inner `I` with `N = 1`, followed by a genuine `I` with `N = 2`. The list must end with one item whose `N` is 2.

Counting items is not quite enough there. The fixture list records the class names it is asked for in `Asked`, so I compare that with `TSample` and `I`. If the reader wrongly descended into the skipped block, a third name would appear, and the failure would point at the cause rather than at a wrong count. The list also holds an item with `N` set to 5 before the load, which shows that loading replaces the old content.

A list that does not own its items is a different edge. Items read from text would have no owner, and the library documents that such a list skips its `Objects` block. I add a loose item as a view, load a text containing one `I`, and expect a count of 0, an empty `Asked` and a loose item whose `Items()` is null. The last check matters because clearing views has to detach the item without freeing it.

The index test currently stops once it has shown that a free item has no `Items()`. The same free item is a handy argument for asking the list about something it does not hold. `IndexOf` and `Remove` should both answer -1, and the list should still count three. As a contrast I then remove `third`, which has been moved to the front, and expect the answer 0, two remaining items, and the item with `N` equal to 1 in first position. I do not touch `third` after that, because the owning list frees it.

Changing ownership on a filled list is refused, and the new test reads the exception message as well as its type. A bare `EXPECT_THROW` would be shorter, but several list errors share `EzelException`, so the text is what shows that the right rule fired. After the refusal the list must still own its items and still hold one. Once it is cleared, the change goes through, and a loose item can be added by pointer and detached again by `Clear`.

I keep this as a test of its own instead of extending the one that ends with `freed` equal to 2 and 3. That test relies on an exact order of destruction, and extra lists inside it would make the order harder to follow. In the new test the loose item is declared before the list, and the final `Clear` has already detached it when the scope ends.

For the hash list, the present lines finish with one item found under `z` and then move on to files. Empty text should leave that item alone, so I load an empty string and expect a count of 1 again. Then I set the read limit to exactly the length of `expected` and load it. The limit concerns texts that are longer, so the written form must come back equal to `expected`. An off-by-one comparison in the limit would fail at this point.

Lowering the limit to 10 and loading the same text must raise `EzelException`. Clearing comes before reading, and no item can be complete within 10 characters, so the count must be 0. I chose 10 rather than one below the full length because the only character missing there would be the final line end, and whether the reader needs it depends on buffering details that this test should not fix.

The object list's present check is that empty text keeps both items. With a missing file I expect `EFOpenError` and an unchanged written form, since `LoadFromFile` opens the file before anything is cleared. Next comes the nested unknown block again, here with an inner `TEntry` whose code is `x` and an outer one whose code is `c`. Only `c` may remain. Finally, `no KRN text, just words` must leave a count of 0, which separates foreign text from empty text: the empty string returns early, while any other text clears first.

I considered checking the log lines for the skipped blocks too, but their exact wording and number still have to be checked in the readers, and pinning them would tie these tests to reporting rather than to list content. I only install `TLogCapture` so that any such lines are collected during those loads. The library itself needs no change, because each expectation describes behaviour that it already documents or that neighbouring assertions imply.

@@ -167,6 +167,8 @@
   profile.Calls.clear();
   EXPECT_THROW(profile.LoadFromString(text), EzelException);
   EXPECT_EQ(profile.Calls, (std::vector<String>{u"BeforeLoad L", u"Clear", u"Loaded failed "}));
+  // The 10 characters cover only the opening line, so Value keeps the 0 that Clear gave it.
+  EXPECT_EQ(profile.Value, 0);
 
   profile.FailSave = true;
   profile.Calls.clear();
@@ -251,6 +253,31 @@
   list.Add(Item(2));
   list.LoadFromString(u"TIList {\n}\n");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(zelProfiles, ListLoadSkipsTheWholeBlockOfAnUnknownItem) {
+  TLogCapture log;
+  Scoped<TIList> list;
+  list.Add(Item(5));
+  // The list makes no TSample, and the I nested in the skipped block is no item of the list.
+  list.LoadFromString(
+      u"TIList {\n  Objects = {\n    TSample {\n      Inner = {\n        I {\n          N = 1;\n"
+      u"        }\n      }\n    }\n    I {\n      N = 2;\n    }\n  }\n}\n");
+  EXPECT_EQ(list.Asked, (std::vector<String>{u"TSample", u"I"}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(static_cast<I*>(list.GetItem(0))->N, 2);
+}
+
+TEST_F(zelProfiles, ListOfViewsReadsNoItems) {
+  TLogCapture log;
+  Owned<I> loose = Item(5);
+  Scoped<TIList> views(false);
+  views.Add(loose.get());
+  // Nobody would own the items read, so the list makes none; the view it held is let go.
+  views.LoadFromString(u"TIList {\n  Objects = {\n    I {\n      N = 1;\n    }\n  }\n}\n");
+  EXPECT_EQ(views.Count(), 0);
+  EXPECT_TRUE(views.Asked.empty());
+  EXPECT_EQ(loose->Items(), nullptr);
 }
 
 TEST_F(zelProfiles, ItemIndexMovesItemsWithinTheirList) {
@@ -267,6 +294,14 @@
   EXPECT_EQ(free->ItemIndex(), -1);
   free->SetItemIndex(0);  // nothing happens
   EXPECT_EQ(free->Items(), nullptr);
+  // The list answers -1 for an item it does not hold and keeps its own.
+  EXPECT_EQ(list.IndexOf(free.get()), -1);
+  EXPECT_EQ(list.Remove(free.get()), -1);
+  EXPECT_EQ(list.Count(), 3);
+  // For an item it holds, Remove answers the index the item had.
+  EXPECT_EQ(list.Remove(third), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(static_cast<I*>(list.GetItem(0))->N, 1);
 }
 
 TEST_F(zelProfiles, ItemsBelongToOneListAtATime) {
@@ -343,6 +378,27 @@
   EXPECT_EQ(freed, (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(zelProfiles, OwnershipChangesOnlyWhileTheListIsEmpty) {
+  Owned<I> loose = Item(2);
+  Scoped<TIList> list;
+  list.Add(Item(1));
+  try {
+    list.SetOwnsObjects(false);
+    FAIL();
+  } catch (const EzelException& e) {
+    EXPECT_EQ(e.Message(), u"The ownership of a list changes only while it is empty");
+  }
+  EXPECT_TRUE(list.OwnsObjects());
+  EXPECT_EQ(list.Count(), 1);
+  // Once empty, the list can become a list of views and takes pointers.
+  list.Clear();
+  list.SetOwnsObjects(false);
+  list.Add(loose.get());
+  EXPECT_EQ(loose->Items(), &list);
+  list.Clear();
+  EXPECT_EQ(loose->Items(), nullptr);
+}
+
 // ---- hash list ----------------------------------------------------------------------------------
 
 TEST_F(zelProfiles, HashListWritesItemsByKeyAndLoadsThemBack) {
@@ -380,6 +436,17 @@
   // only "z".
   EXPECT_EQ(back.Count(), 1);
   EXPECT_NE(back.Find(u"z"), nullptr);
+  // Empty text leaves "z" in place.
+  back.SetAsString(u"");
+  EXPECT_EQ(back.Count(), 1);
+
+  // A text exactly as long as the read limit loads; a longer one fails once the list is cleared.
+  back.SetReadLimit(static_cast<int64_t>(expected.size()));
+  back.SetAsString(expected);
+  EXPECT_EQ(back.AsString(), expected);
+  back.SetReadLimit(10);
+  EXPECT_THROW(back.SetAsString(expected), EzelException);
+  EXPECT_EQ(back.Count(), 0);
 
   ProfileFolder tmp;
   list.SaveToFile(tmp.File("h.krn"));
@@ -412,6 +479,22 @@
   // Empty text leaves the list's two items in place.
   back.SetAsString(u"");
   EXPECT_EQ(back.Count(), 2);
+
+  // A missing file is an error, raised before the list is cleared.
+  ProfileFolder tmp;
+  EXPECT_THROW(back.LoadFromFile(tmp.File("missing.krn")), EFOpenError);
+  EXPECT_EQ(back.AsString(), expected);
+
+  // An unknown class is skipped with its whole block, the nested TEntry included.
+  TLogCapture log;
+  back.SetAsString(
+      u"TEntryList {\n  Items = {\n    TSample {\n      Inner = {\n        TEntry {\n"
+      u"          Code = 'x';\n        }\n      }\n    }\n    TEntry {\n      Code = 'c';\n    }\n  }\n}\n");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetItem(0)->Code, u"c");
+  // Text that is not in KRN form still empties the list.
+  back.SetAsString(u"no KRN text, just words");
+  EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
